The disk check at the start of a run is hard to follow. It tests whether IDPath was read three times, works out a missing-disk text even when there is no folder to look at, and repeats the same guarded error-line wrapper found elsewhere in the run. Make the decision readable case by case and state that wrapper once, with every outcome, message and order unchanged.

After `IDPath` is read, a run has to settle `diskReady`. The present chain does this with a `missing` string from a conditional expression that falls back to an empty string when `idPathRead` is false or `idPath_` is empty. Two `else if` branches then test `idPathRead` and `notifier_->IDDisk` again. An empty `missing` therefore means either that the disk is there or that nobody looked, and a reader has to combine three conditions to tell which. Separately, four places wrap a single `out.LogLine(..., true)` in `Guarded` with a lambda: the missing job file, the missing disk, the unset `IDPath` and the `EDiskGone` handler in `VolumeAlone`.

I split on the folder first. If `IDPath` was read and is empty, the only question is whether disks are labelled: with `IDDisk` on, the "IDPath is not set in" line is written, and otherwise nothing happens. If it was read and is not empty, `BackupDiskMissing` is asked, and its answer leads either to the error line with `diskReady` false or, with `IDDisk` on, to `CheckDiskIdentity`. The variable `missing` then lives only in the branch where it has one meaning. The repeated wrapper becomes a small function, `GuardedErrorLine`, beside `Guarded`. Moving the whole decision into its own function is tempting, but it needs `job_`, `notifier_`, `idPath_` and `values_`, so it would take either a long parameter list or a new private member in the class declaration. Nesting the conditions gives the clarity without that.

Take `idPath_` empty with `IDDisk` true. Today `missing` is empty, the first `else if` matches, one error line is written and `diskReady` stays true. In the new form the first branch writes the same line and also leaves `diskReady` true. That outcome is easy to break by accident, because an error line here does not stop the volumes. Now take `idPath_` as `/mnt/backup/` with a non-empty answer from `BackupDiskMissing`. Both forms write that answer as an error line, set `diskReady` to false and never reach `CheckDiskIdentity`. When `idPathRead` is false, neither form enters any branch, and `diskReady` keeps its initial false.

One detail does move: the text passed to `GuardedErrorLine` is built before the guard is entered, whereas today it is built inside the lambda. These texts are a path joined to a fixed phrase, an exception's message and the result of `JobSettingsNotFound`, which is probably plain string building too, so only running out of memory could make the difference felt. The write to the log, the step that can realistically fail, stays guarded. `BackupDiskMissing` is called outside `Guarded` now and remains so.

No caller has to change, since `RunBackup` keeps its signature and result. Tests should pin the combinations of an empty or set `IDPath` with `IDDisk` on and off, checking the error lines and whether the volumes run. The case most worth having is the empty folder with `IDDisk` on, where exactly one error line comes from this step and the volumes still go ahead.

@@ -95,6 +95,11 @@
   }
 }
 
+// One error line as a stage of its own: a run log that cannot take it does not end the run.
+void GuardedErrorLine(TLineOutput& out, const std::string& text) {
+  Guarded(out, [&] { out.LogLine(text, true); });
+}
+
 // One volume: its failure is its own "Error: " line and the next volume still runs. False when
 // the backup disk has gone, which ends the run's volumes.
 template <typename F>
@@ -102,7 +107,7 @@
   try {
     rotate();
   } catch (const EDiskGone& e) {
-    Guarded(out, [&] { out.LogLine(e.what(), true); });
+    GuardedErrorLine(out, e.what());
     return false;
   } catch (const std::exception& e) {
     out.ReportFailure(e.what());
@@ -140,7 +145,7 @@
   // A job file that is not there is a broken setup, not an empty job: it is an error line, and
   // neither a disk nor a volume is touched.
   const bool jobFound = FileExists(jobPath_);
-  if (!jobFound) Guarded(out, [&] { out.LogLine(JobSettingsNotFound(jobPath_), true); });
+  if (!jobFound) GuardedErrorLine(out, JobSettingsNotFound(jobPath_));
 
   // Its own stage, so a run log that fails at the start line still finds the configured disk;
   // without the path the identity step is left out rather than run on the working folder.
@@ -157,16 +162,18 @@
   // stops the run before the volumes as well. The end stamp and the report still follow.
   bool diskReady = idPathRead;
   TDiskWatch disk(idPath_);
-  const std::string missing =
-      idPathRead && !idPath_.empty() ? BackupDiskMissing(idPath_, job_->SystemDiskAllowed()) : std::string();
-  if (!missing.empty()) {
-    Guarded(out, [&] { out.LogLine(missing, true); });
-    diskReady = false;
-  } else if (idPathRead && notifier_->IDDisk && idPath_.empty()) {
-    // Without a folder there is no disk to label: the working folder is not one.
-    Guarded(out, [&] { out.LogLine("IDPath is not set in " + job_->Path(), true); });
-  } else if (idPathRead && notifier_->IDDisk) {
-    diskReady = Guarded(out, [&] { CheckDiskIdentity(out, *notifier_, idPath_, Now(), values_); });
+  if (idPathRead && idPath_.empty()) {
+    // Without a folder there is no disk to label: the working folder is not one. The volumes
+    // still run.
+    if (notifier_->IDDisk) GuardedErrorLine(out, "IDPath is not set in " + job_->Path());
+  } else if (idPathRead) {
+    const std::string missing = BackupDiskMissing(idPath_, job_->SystemDiskAllowed());
+    if (!missing.empty()) {
+      GuardedErrorLine(out, missing);
+      diskReady = false;
+    } else if (notifier_->IDDisk) {
+      diskReady = Guarded(out, [&] { CheckDiskIdentity(out, *notifier_, idPath_, Now(), values_); });
+    }
   }
 
   if (diskReady)
